The Kubernetes reader tests only sample the rules of the functions they call directly. The cron table claims to try bounds on both sides, yet it names no failing minute or weekday, and it leaves out most of the accepted macros. Which YAML shapes count as a container list has no table of its own, and repeated names are tried only with identical copies of one object. Please cover both ends of every cron field, all seven macros, the accepted and refused container shapes, and how repeats are counted and cut to length. Existing checks must keep their strength.

The header declares the functions under test with rules that are more exact than the present checks. `ValidCronSchedule` accepts five fields within their bounds or one of seven macros. `KubernetesImages` takes every string image of a mapping item in a "containers" or "initContainers" list and keeps duplicates. `DisambiguateDocumentDefinitions` renames the n-th repeat of a (kind, provider, name) triple. A regression in one of these rules could pass unnoticed, because each rule is pinned at a few points only.

The cron table shows the gap best. Its comment says the bounds are tried on both sides, then lists 59, 23, 31 and 12 as passing, and hour 24, month 13 and day of month 0 as failing. That leaves minute 60, day of month 32, month 0 and day of week 8 unmentioned. If the day-of-week limit moved from 7 to 8, the values named in that comment would not reveal it.

I could add four rows for those values, but the table would still depend on somebody checking by eye that each field has both ends. A separate test that holds the lowest and highest number of each field and builds the schedules from them is easier to trust. It puts "*" in the other four fields, so a wrong answer can only come from the field under test, and the failure message names that field.

For each field I want the bound to hold in every position where a number can stand. The test therefore accepts the low number, the high number, the range between them and a list of both. It refuses the first number above the high end when that number stands alone, when it ends a range and when it is the second item of a list. Day of month and month start at 1, so for those two fields 0 must be refused as well.

Take the day of week. The test builds "* * * * 0", "* * * * 7", "* * * * 0-7" and "* * * * 0,7" and expects true for each. It then builds "* * * * 8", "* * * * 0-8" and "* * * * 0,8" and expects false. For the minute the refused number is 60, and no lower value is tried because the low end is already 0.

The macros stay in the existing table, because each one is a whole schedule and has no bounds. The accepted rows there hold "@hourly" and "@annually", while the header also promises "@yearly", "@monthly", "@weekly", "@daily" and "@midnight". Five more rows complete the set. The comment above the table has to change too, since it should no longer claim to be the place where the bounds are tried on both sides.

Container lists are best tried on `KubernetesImages` itself. A manifest would bring reference qualifications and evidence lines into the expected result, and neither says anything about which lists are read. With the function alone, a row is one line of YAML and the images it yields.

Several shapes deserve a row. An image that is a number, a boolean, a list, a map or null is not a string, whereas a quoted '3' is one. A containers item that is a plain string or a list is not a mapping. The key must be spelled exactly, so "Containers" and "ephemeralContainers" give nothing, and a "containers" key that holds a map or a string is not a list. An image outside any container list gives nothing either.

Duplicates need care, because it would be easy to remove them by accident. One row repeats an image inside a list and again in the other list, and expects three copies of "a". Another row writes a list of "a" and "b" under an anchor and uses the alias for "initContainers". The YAML decoder copies an aliased node, so the result is "a", "a", "b", "b". I sort the images before comparing, because the header does not promise an order between the lists.

These rows need a decoded value of any kind, and `ImageDepth` already calls `yaml::DecodeFirst` twice with the same option. One small helper, `Decoded`, can serve both tests. It reports the decode error together with the text and returns null after a failure, so a bad row ends as a failed expectation and the remaining rows still run. Today a failed decode in `ImageDepth` reaches `v->Find`, and access to a `Result` that holds an error throws `BadResultAccess`.

With that helper the depth test no longer needs its "spec" wrapper, because the nested map can be decoded directly. The value handed to `KubernetesImages` is the same map, and the depth still starts at 0. So 64 levels must still yield "deep" and 65 must yield nothing. The comment that speaks of the depth below spec has to describe the decoded value instead. The list case that starts at 62 and 63 keeps both of its checks.

Repeated names are shown today by a deployment joined to itself three times, where the number of the document and the count of the repeat are the same. They differ as soon as another object stands between two copies. A deployment, a service and a deployment, all called api, should give api, api and api#document-2, although the last object is in the third document. I check this once through `Manifest`, and the finer rules on `DisambiguateDocumentDefinitions` directly.

Two of those finer rules are easy to break. Counting uses the names as they were, so in api, api, api#document-2 the last name is the first of its own triple and stays unchanged, even though the second object has just received the same text. The new name is also cut to `kStringBound`, which is 8192 bytes. A name nine bytes shorter than that leaves room for "#document" only, and a name that already fills the bound comes out unchanged.

No production code changes, and every expected value comes from the header or from rows that already stand in the tests. I leave out forms on which the header is less clear, such as a step after a range, because a test should not turn a guess into a rule. The comment at the top of the file names the areas tested on functions directly, so it has to mention container lists and the renaming of repeats too.

@@ -1,9 +1,9 @@
 /*
  * Feeds small manifests through ReadYAML and compares the definitions and references that come
  * out, flattened to short strings by two helpers so that a row can state its result in one line.
- * Image depth and cron schedules are tested on the functions directly, as their limits are easier
- * to reach there. The expected evidence lines depend on the exact layout of the texts, so adding
- * or moving a line in one changes them.
+ * Container lists, image depth, cron schedules and the renaming of repeated definitions are tested
+ * on the functions directly, as their limits are easier to reach there. The expected evidence
+ * lines depend on the exact layout of the texts, so adding or moving a line in one changes them.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,13 @@
     out.push_back(r.Kind + "=" + r.Value + "(" + r.Qualification + ")@" + std::to_string(r.Evidence.Line));
   }
   return out;
+}
+
+// Decodes one value of any kind. A text that does not decode fails the test and reads as null.
+yaml::Value Decoded(std::string_view text) {
+  base::Result<yaml::Value> v = yaml::DecodeFirst(text, {.top = yaml::Options::Top::kAny});
+  EXPECT_TRUE(v.ok()) << v.error().message() << ": " << text;
+  return v.ok() ? *v : yaml::Value::Null();
 }
 
 // Covers where the name, namespace and definition kind come from, and the inputs that give no
@@ -164,25 +171,52 @@
 }
 
 TEST(Kubernetes, ImageDepth) {
-  // A containers list at depth 64 below spec is read; one level deeper is not.
+  // A containers list at depth 64 below the decoded value is read; one level deeper is not.
   auto nested = [](int levels) {
     std::string text = "{containers: [{image: deep}]}";
     for (int i = 0; i < levels; ++i) text = "{a: " + text + "}";
-    base::Result<yaml::Value> v = yaml::DecodeFirst("spec: " + text + "\n", {.top = yaml::Options::Top::kAny});
-    EXPECT_TRUE(v.ok());
     // The images are copied out as strings, so they remain usable after the decoded tree goes away
     // with this call.
-    return KubernetesImages(*v->Find("spec"), 0);
+    return KubernetesImages(Decoded(text), 0);
   };
   EXPECT_EQ(nested(64), std::vector<std::string>{"deep"});
   EXPECT_TRUE(nested(65).empty());
   // A list level counts too.
-  base::Result<yaml::Value> list =
-      yaml::DecodeFirst("- - {containers: [{image: a}]}\n", {.top = yaml::Options::Top::kAny});
+  const yaml::Value list = Decoded("- - {containers: [{image: a}]}\n");
   // Starting at 62, the outer list is at 62, the inner list at 63 and the mapping at 64, the last
   // depth read. Starting at 63 puts the mapping at 65.
-  EXPECT_EQ(KubernetesImages(*list, 62), std::vector<std::string>{"a"});
-  EXPECT_TRUE(KubernetesImages(*list, 63).empty());
+  EXPECT_EQ(KubernetesImages(list, 62), std::vector<std::string>{"a"});
+  EXPECT_TRUE(KubernetesImages(list, 63).empty());
+}
+
+TEST(Kubernetes, ContainerLists) {
+  struct Row {
+    std::string text;
+    std::vector<std::string> images;
+  };
+  const std::vector<Row> rows = {
+      {"{x: {containers: [{image: a}]}, y: [{initContainers: [{image: b}]}]}", {"a", "b"}},
+      // Repeats are kept, within a list, across lists and through an alias.
+      {"{containers: [{image: a}, {image: a}], initContainers: [{image: a}]}", {"a", "a", "a"}},
+      {"{containers: &c [{image: a}, {image: b}], initContainers: *c}", {"a", "a", "b", "b"}},
+      // Only a string is an image, and only a mapping is a container.
+      {"{containers: [{image: '3'}, {image: 3}, {image: true}, {image: ~}, {name: a}]}", {"3"}},
+      {"{containers: [{image: [a]}, {image: {a: b}}, {image: c}]}", {"c"}},
+      {"{containers: [a, [b], {image: c}]}", {"c"}},
+      // The key must be spelled exactly and hold a list.
+      {"{Containers: [{image: a}]}", {}},
+      {"{ephemeralContainers: [{image: a}]}", {}},
+      {"{containers: {image: a}}", {}},
+      {"{containers: a}", {}},
+      {"[{image: a}]", {}},
+      {"containers", {}},
+  };
+  for (const Row& row : rows) {
+    std::vector<std::string> images = KubernetesImages(Decoded(row.text), 0);
+    // Sorted because no order is promised between the lists.
+    std::sort(images.begin(), images.end());
+    EXPECT_EQ(images, row.images) << row.text;
+  }
 }
 
 TEST(Kubernetes, CronSchedules) {
@@ -190,9 +224,9 @@
     std::string schedule;
     bool valid;
   };
-  // The bounds are tried on both sides: 59, 23, 31 and 12 pass, while hour 24, month 13 and day of
-  // month 0 fail. Runs of spaces between fields are harmless, but the count must be five, so four
-  // or six fields are refused.
+  // Whole schedules and the seven macros. Only some of the bounds appear here, as CronFieldBounds
+  // tries both ends of each field. Runs of spaces between fields are harmless, but the count must
+  // be five, so four or six fields are refused.
   const std::vector<Row> rows = {
       {"*/5 * * * *", true},
       {"0 0 * * 7", true},
@@ -201,6 +235,11 @@
       {" 0  0 * * 0 ", true},
       {"@hourly", true},
       {"@annually", true},
+      {"@yearly", true},
+      {"@monthly", true},
+      {"@weekly", true},
+      {"@daily", true},
+      {"@midnight", true},
       {"59 23 31 12 0-7", true},
       {"0 24 * * *", false},
       {"@reboot", false},
@@ -221,6 +260,41 @@
   for (const Row& row : rows) EXPECT_EQ(ValidCronSchedule(row.schedule), row.valid) << row.schedule;
 }
 
+// Tries each field with "*" in the other four, so that only the field under test can decide.
+TEST(Kubernetes, CronFieldBounds) {
+  struct Field {
+    std::string name;
+    int low;
+    int high;
+  };
+  const std::vector<Field> fields = {
+      {"minute", 0, 59}, {"hour", 0, 23}, {"day of month", 1, 31}, {"month", 1, 12}, {"day of week", 0, 7}};
+  for (size_t i = 0; i < fields.size(); ++i) {
+    auto valid = [&](const std::string& text) {
+      std::string schedule;
+      for (size_t j = 0; j < fields.size(); ++j) {
+        if (j > 0) schedule += " ";
+        schedule += j == i ? text : "*";
+      }
+      return ValidCronSchedule(schedule);
+    };
+    const std::string low = std::to_string(fields[i].low);
+    const std::string high = std::to_string(fields[i].high);
+    const std::string above = std::to_string(fields[i].high + 1);
+    for (const std::string& text : {low, high, low + "-" + high, low + "," + high}) {
+      EXPECT_TRUE(valid(text)) << fields[i].name << " " << text;
+    }
+    // One number out of bounds is enough: alone, at the end of a range or in a list.
+    for (const std::string& text : {above, low + "-" + above, low + "," + above}) {
+      EXPECT_FALSE(valid(text)) << fields[i].name << " " << text;
+    }
+    // The fields that start at 1 have a number below them to try.
+    if (fields[i].low > 0) {
+      EXPECT_FALSE(valid("0")) << fields[i].name;
+    }
+  }
+}
+
 TEST(Kubernetes, CronJobReferences) {
   struct Row {
     std::string spec;
@@ -265,6 +339,41 @@
     ASSERT_EQ(r.definitions.size(), 1u);
     EXPECT_TRUE(r.definitions[0].References.empty()) << head;
   }
+}
+
+// Two definitions repeat each other only when kind, provider and name all agree.
+TEST(Kubernetes, RepeatedNamesPerKindAndProvider) {
+  auto definition = [](const std::string& name, const std::string& kind = "workload",
+                       const std::string& provider = "kubernetes") {
+    Definition d;
+    d.Kind = kind;
+    d.Provider = provider;
+    d.Name = name;
+    return d;
+  };
+  auto renamed = [](std::vector<Definition> definitions) {
+    DisambiguateDocumentDefinitions(definitions);
+    std::vector<std::string> names;
+    for (const Definition& d : definitions) names.push_back(d.Name);
+    return names;
+  };
+  EXPECT_EQ(renamed({definition("api"), definition("api", "service"), definition("api", "workload", "tekton")}),
+            (std::vector<std::string>{"api", "api", "api"}));
+  // Names are counted as they were read, so an object really called "api#document-2" keeps its name.
+  EXPECT_EQ(renamed({definition("api"), definition("api"), definition("api#document-2")}),
+            (std::vector<std::string>{"api", "api#document-2", "api#document-2"}));
+  // The suffix is cut at the bound: nine bytes short of it, only "#document" fits.
+  const std::string nearly(kStringBound - 9, 'n');
+  EXPECT_EQ(renamed({definition(nearly), definition(nearly)}),
+            (std::vector<std::string>{nearly, nearly + "#document"}));
+  const std::string longest(kStringBound, 'n');
+  EXPECT_EQ(renamed({definition(longest), definition(longest)}), (std::vector<std::string>{longest, longest}));
+  // The suffix counts the repeats, not the documents: the third document holds the second workload.
+  const std::string workload = "---\napiVersion: apps/v1\nkind: Deployment\nmetadata: {name: api}\n";
+  const std::string service = "---\napiVersion: v1\nkind: Service\nmetadata: {name: api}\n";
+  EXPECT_EQ(Shapes(Manifest(workload + service + workload)),
+            (std::vector<std::string>{"workload:kubernetes:api Deployment ", "service:kubernetes:api Service ",
+                                      "workload:kubernetes:api#document-2 Deployment "}));
 }
 
 TEST(Kubernetes, RepeatedObjectsAndOtherDispatch) {
